ListDevices marks the disk under the running system through IsSystem, but only when a mounted partition reports that disk's own device number. When root or home sits on an encrypted, LVM or RAID device, the mapped device is marked and the physical disks below it are not. When it is Btrfs mounted from a plain partition, nothing is marked for that mount. Such disks then look like ordinary ones, which is misleading in a list used to pick a card. Please mark the underlying disks, with their partitions, in these cases too. Mount points shown per row should stay as they are.

IsSystem is decided at the end of ListDevices. The present code goes through each row's MountPoints, compares every one with six fixed paths ("/", "/boot", "/boot/efi", "/home", "/usr", "/var"), and on a match pushes the row's Parent, or its Name when Parent is empty, into systemDisks. A second pass sets IsSystem on every row whose Parent or Name is in that vector. This is correct as long as the mounted file system lies directly on a partition or on a whole disk and reports that device's number.

The first failure comes from stacked block devices. With LUKS, LVM or software RAID, the mounted device is something like dm-0 or md0. That is a row of its own with no Parent, so systemDisks receives "dm-0" and nothing else. The rows sda and sda3 underneath have no system mount point, and nothing in the two passes connects them to dm-0.

The second failure comes from MountPointsOf, which keeps a mount only if its MajorMinor equals the number of the device. Btrfs reports an anonymous number with major 0 in the mount info, not the number of its partition. A Btrfs root on nvme0n1p2 therefore leaves the MountPoints of that row empty, and the system check has nothing to look at.

The gap can be hidden by luck. An installation with an encrypted root often has an unencrypted /boot on the same disk, and that mount marks the disk. As soon as /boot lives elsewhere, or a second disk carries only the volume for /home, the physical disk goes unmarked. The header describes IsSystem as the disk that holds the running system, so an unmarked disk here is a wrong answer and not a matter of taste.

For stacked devices, sysfs already has the information. The directory of a mapped or RAID device contains a slaves directory with one entry per device it is built on, named by kernel name. ListDevices already takes its rows from src.SysBlock, so following slaves from the same root needs no new source and works with a directory tree made up by a test. The alternative of parsing device-mapper names or calling its ioctls would need privileges and would not cover RAID.

The walk has to work on disks and not on the mounted names. A partition such as md0p1 has no slaves directory; the one that matters belongs to md0. So I keep systemDisks as a list of disk names, look in the slaves directory of each, translate every entry to its disk through the rows, and append that disk if it is not there yet. Because the vector grows while an index runs over it, LVM on LUKS on RAID is followed to the bottom. Because a name is appended only once, the loop ends even if the entries were to form a cycle.

Take sda with partitions sda1 and sda3, and dm-0 mounted at "/" with an entry sda3 in its slaves directory. Today systemDisks ends as just "dm-0", so dm-0 has IsSystem true while sda, sda1 and sda3 have it false. With the walk, dm-0 goes in first, its entry sda3 is found as a row whose Parent is sda, and sda is appended. sda has no slaves directory, so the walk stops there, and all four rows are marked.

For Btrfs, the mount entry still names its device in Source, for example "/dev/nvme0n1p2". I use Source only when MajorMinor begins with "0:". A mount with a real device number is already matched by that number, which is more reliable than a path, and some of those sources, such as "/dev/root", are not real node names. With an entry numbered "0:29" at "/" and that source, systemDisks is empty today; afterwards it holds nvme0n1, and the disk and its partitions are marked.

Source can also be a link. Btrfs inside LUKS shows "/dev/mapper/root", which points to the dm node, so the path has to be resolved before its last component is a kernel name. I resolve it below src.DevDir in place of /dev, because rows are opened below that directory as well and a test can then supply the link. If the node cannot be resolved, the last component of the path is used; at worst it matches no row and marks nothing. Sources outside /dev, such as "overlay" or "tmpfs", give an empty name, which matches no row either.

I considered extending MountPointsOf so that it returns Btrfs mounts too, which would let the existing loop see them. That would change the mount points and possibly the file system type of rows, and MountPointsOf is declared in the header for others to call. Widening its answer is a separate decision. I leave its filter alone and only state in its comment that file systems with such a number give no points there.

The present behaviour for simple layouts has to survive. The six paths stay the same and move into a predicate, because two loops now need them. A row with a system mount still contributes its Parent or its own Name, and the final pass still compares the same name. A disk without a slaves directory contributes nothing more, since the directory_iterator constructed with an error_code is simply at its end when the directory is missing. So every row marked today is still marked.

There are limits I accept. A Btrfs file system spread over several devices names only one of them in Source, so the other members are not found this way; that would need the file system's own sysfs tree. A slaves entry without a row, for instance a device of size 0, is not followed, because there is no row to mark. The extra cost is one more read of the mount info and one small directory lookup per system disk, which is minor next to opening every device.

Callers notice one thing: IsSystem becomes true on more rows. ListDevices is used by both the command line and the wizard's drive list, and whatever they do with a system disk probably now applies to these disks as well, which is what the flag is for. The code that marks disks runs before the sort and does not touch the rows' other fields, so order, mount points and sizes do not depend on it.

A test should build a block directory with sda, sda3 and dm-0, put an sda3 entry in the slaves directory of dm-0, mount dm-0 at "/", and expect IsSystem on all three, while an unrelated sdb stays unmarked. A second case should stack two mapped devices, and a third should use a partitioned md0 to pin down the step from partition to disk. For Btrfs, one entry numbered "0:29" with a plain source and one with a link under mapper in the test's device directory cover both forms, and the row's MountPoints should still be empty. Finally, the same anonymous entry mounted at "/media/card" must mark nothing.

@@ -2,7 +2,8 @@
  * Lists the block devices of a Linux system. Each entry under the sysfs block directory gives a
  * name, size, removability, vendor and model, its mount points from the mount info and, from its
  * first sector, a file system and label. Disks whose partitions sysfs does not list get rows from
- * their partition table, disks holding the running system are marked with their partitions, and
+ * their partition table, disks holding the running system are marked with their partitions (also
+ * when mapped or RAID devices lie between the disk and the mounted file system), and
  * the list is sorted so each disk comes before its partitions. Helpers find the mount that holds a
  * path, build an access hint for an unreadable device and format sizes.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "io/card_mounts.h"
@@ -33,6 +35,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a mount point belongs to the running system: its root, boot or home, or a part of the
+// root kept on a volume of its own.
+bool IsSystemPoint(const std::string& point) {
+  static const char* const points[] = {"/", "/boot", "/boot/efi", "/home", "/usr", "/var"};
+  return std::find(std::begin(points), std::end(points), point) != std::end(points);
+}
+
+// The kernel name of the device that a mount names as its source, with devDir in place of "/dev".
+// "/dev/mapper/root" is a link to "../dm-0" and gives "dm-0". A source outside /dev, such as
+// "overlay", gives an empty string.
+std::string KernelNameOf(const std::string& source, const std::string& devDir) {
+  if (!source.starts_with("/dev/")) return {};
+  const fs::path node = devDir + source.substr(4);
+  std::error_code ec;
+  const fs::path real = fs::canonical(node, ec);
+  // A node that cannot be resolved is taken by the last part of its path.
+  return ec ? node.filename().string() : real.filename().string();
+}
 
 // Reads the first line of a file with blanks trimmed at both ends. A missing file gives an empty
 // string.
@@ -46,6 +67,35 @@
   return s.substr(b);
 }
 
+// The name of the disk a row belongs to: its Parent, or its own name when it has none.
+const std::string& DiskNameOf(const TDeviceInfo& d) {
+  return d.Parent.empty() ? d.Name : d.Parent;
+}
+
+// Adds the disk of the row with this name to disks, unless it is there already. A name without a
+// row adds nothing.
+void AddDiskOf(const std::vector<TDeviceInfo>& list, const std::string& name, std::vector<std::string>& disks) {
+  for (const TDeviceInfo& d : list) {
+    if (d.Name != name) continue;
+    const std::string& disk = DiskNameOf(d);
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+  }
+}
+
+// Adds every disk that lies below one of disks. The sysfs directory of a mapped (LUKS, LVM) or
+// RAID device has a "slaves" directory with an entry for each device it is built on. Only whole
+// devices have one, so the search goes from disk to disk, never from a partition.
+void AddDisksBelow(const std::string& sysBlock, const std::vector<TDeviceInfo>& list, std::vector<std::string>& disks) {
+  // disks grows while the loop runs, so stacks of any depth are followed. No disk is added twice,
+  // so the loop ends.
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const fs::path slaves = fs::path(sysBlock) / disks[i] / "slaves";
+    std::error_code ec;
+    for (const auto& below : fs::directory_iterator(slaves, ec))
+      AddDiskOf(list, below.path().filename().string(), disks);
+  }
+}
+
 }  // namespace
 
 void SniffVolume(const uint8_t* s, size_t size, std::string& fileSystem, std::string& label) {
@@ -61,7 +111,8 @@
 std::vector<std::string> MountPointsOf(const std::string& mountInfo, const std::string& majorMinor, std::string* fsType) {
   std::vector<std::string> points;
   for (const auto& m : XCore::XReadMounts(mountInfo)) {
-    // Only mounts of the same "major:minor" device count. The first matching mount's type fills
+    // Only mounts of the same "major:minor" device count, so a file system that reports a number
+    // of its own (Btrfs: "0:N") gives no points here. The first matching mount's type fills
     // fsType, and only when the caller passed it empty.
     if (m.MajorMinor != majorMinor) continue;
     points.push_back(m.Point);
@@ -199,14 +250,20 @@
   }
   // A disk that holds the running system (its root, boot or home) is marked, with its partitions.
   std::vector<std::string> systemDisks;
-  // Each of these mount points marks its row's disk, Parent or else its own name. Every row of
-  // that disk, partitions included, then gets IsSystem.
+  // A row with a system mount point marks its disk, Parent or else its own name.
   for (const TDeviceInfo& d : list)
-    for (const std::string& m : d.MountPoints)
-      if (m == "/" || m == "/boot" || m == "/boot/efi" || m == "/home" || m == "/usr" || m == "/var")
-        systemDisks.push_back(d.Parent.empty() ? d.Name : d.Parent);
+    if (std::any_of(d.MountPoints.begin(), d.MountPoints.end(), IsSystemPoint))
+      AddDiskOf(list, d.Name, systemDisks);
+  // A mount with an anonymous number (major 0, as Btrfs has) matches no row by number. Its source
+  // names the device instead.
+  for (const auto& m : XCore::XReadMounts(src.MountInfo))
+    if (m.MajorMinor.starts_with("0:") && IsSystemPoint(m.Point))
+      AddDiskOf(list, KernelNameOf(m.Source, src.DevDir), systemDisks);
+  // A mapped or RAID device found so far leads on to the disks it is built on.
+  AddDisksBelow(src.SysBlock, list, systemDisks);
+  // Every row of a marked disk, partitions included, gets IsSystem.
   for (TDeviceInfo& d : list)
-    d.IsSystem = std::find(systemDisks.begin(), systemDisks.end(), d.Parent.empty() ? d.Name : d.Parent) != systemDisks.end();
+    d.IsSystem = std::find(systemDisks.begin(), systemDisks.end(), DiskNameOf(d)) != systemDisks.end();
   // Rows are grouped under their disk with the disk first, then shorter names before longer ones,
   // so "sda2" precedes "sda10".
   std::sort(list.begin(), list.end(), [](const TDeviceInfo& a, const TDeviceInfo& b) {
